When the account has no language we write, the reply language comes from the request's Accept-Language header, but the q weights there are ignored. A client that sends "sv;q=0.5, en;q=0.9" gets Swedish although it prefers English, and "sv;q=0, en" gets Swedish although Swedish is refused. Legal blanks before the semicolon or comma, as in "sv ;q=0.8", also make a language go unrecognised. Please choose the written language with the highest weight, keep header order for equal weights, never pick one from an item weighted zero, and still fall back to English.

ReplyLanguage first tries the account's language and returns it if written accepts its primary tag. Otherwise it walks the Accept-Language header from left to right and returns the first item whose primary tag is written. The comment above the loop says outright that q weights are ignored. That is the cause of the problem: position in the header is treated as preference, while the client states its preference in the weight.

Most browsers list languages in descending weight, so header order and weight order usually agree and the fault stays hidden. It appears when a client writes the items in another order. With "de-DE, sv;q=0.5, en;q=0.9" the present loop skips "de", reaches " sv;q=0.5", strips the space and returns "sv", although the client rates English at 0.9. Under the new lines "sv" is kept with weight 500, then "en" arrives with 900 and replaces it, so the result is "en".

A weight of zero is the worse case, because it means that the language is not acceptable. For "sv;q=0, en" the present code returns "sv" at once, which is the one language the client has ruled out. In the new loop bestWeight starts at 0 and an item must be strictly greater to be taken. The "sv" item therefore fails the comparison, and "en" with the full weight of 1000 is chosen.

There is a smaller misreading in the same loop. It strips leading spaces only, and primaryTag cuts at "-", "_", ";" or ",". For "sv ;q=0.8, en;q=0.3" the first tag becomes "sv " with a trailing blank, written rejects it, and the answer is "en". The header's grammar allows spaces and tabs around these separators, so I trim both kinds from both ends of the tag before it goes to primaryTag, and the same header then gives "sv". I do the trimming in the loop rather than in primaryTag, because primaryTag also reads the account's language and I do not want to change how that value is judged.

I considered skipping only the items with zero weight and otherwise keeping header order. That would be shorter, but it would still answer the first example in Swedish, and the code would have to read the weight anyway. Sorting the items by weight is the other obvious route. It needs a container and a stable sort to preserve header order for ties, whereas one pass that remembers the best item so far does the same with a string and an integer. The strict comparison gives ties to the earlier item, so a header without weights is still decided by position.

For the weight itself I use an integer in thousandths, because the standard form has at most three decimals. That keeps the comparison exact and avoids a floating-point conversion whose decimal separator may depend on the locale. Digits after the third are still checked, but they add nothing, since the unit has reached 0 by then. A value such as 0.0004 therefore counts as zero, which seems acceptable for input beyond the standard form. A value above one, such as 1.5, is limited to the full weight.

Malformed weights need a decision. If the value does not start with 0 or 1, has a character other than a dot right after that digit, or contains something other than digits after the dot, I count it as the full weight, the same as a missing one. The present code accepts such items regardless of the weight, so this is the reading that keeps closest to it. Treating them as zero would turn a client's typing mistake into a refusal of its language. Parameters other than q are passed over, and the name is accepted in either case.

The fallback stays English. The best candidate starts as "en", so an empty header, a header with only languages we do not write, and a header that refuses both of ours all end there. The last of these contradicts the client, but the answer has to be in some language. A "*" item is not a written tag, so it is still skipped as it is today.

No signature changes, so the callers compile as before. The refresh handler calls ReplyLanguage with an empty account language, so there the header alone decides, and a client whose weights disagree with its header order will see a different message text and Content-Language. The interface describes the result as the first of the header's languages that we write. I read "first" as first in preference, with position deciding between equals.

Tests should pin down the three headers above with their results "en", "en" and "sv". They should also cover "sv, en" and "en;q=0.5, sv;q=0.5" for ties, "en;q=0, sv;q=0" for the fallback, and "sv;q=abc, en;q=0.9" for a malformed weight, which should give "sv". One more case should pass the account language "sv" with a header that prefers English, and expect "sv", because the account check still comes first.

@@ -1,13 +1,15 @@
 /*
  * Everything a handler sends goes through these helpers: refusal codes are turned into English or
- * Swedish texts, the reply language is chosen from the account and then the request's
- * Accept-Language header, and the three error shapes are built as ordered JSON under "detail".
+ * Swedish texts, the reply language is chosen from the account and then, by q weight, from the
+ * request's Accept-Language header, and the three error shapes are built as ordered JSON under
+ * "detail".
  * ParseBody and DecodeBody send the 400 or 422 answer themselves and return false, so a handler
  * only has to return when they fail. The code-based errors carry the chosen language in
  * Content-Language, while the text and validation errors always say "en".
  */
 #include "devbackend/replies.h"
 
+#include <algorithm>
 #include <map>
 
 namespace veltrin::devbackend {
@@ -49,6 +51,13 @@
   return m;
 }
 
+// Drops the spaces and tabs that a header may have around its separators.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Keeps the part before the first "-", "_", ";" or "," and lowercases it: "pt-BR" gives "pt",
 // "SV;q=0.8" gives "sv", and an empty tag gives "".
 std::string primaryTag(std::string_view tag) {
@@ -61,6 +70,36 @@
 // True only for the two languages that have texts in the table above.
 bool written(std::string_view lang) { return lang == "en" || lang == "sv"; }
 
+// Weights are counted in thousandths, since a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// "0.8" gives 800 and "1" gives 1000. A malformed value counts as the full weight, like a missing
+// one.
+int parseWeight(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return kFullWeight;
+  if (q.size() > 1 && q[1] != '.') return kFullWeight;
+  int weight = (q[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return kFullWeight;
+    weight += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight of one Accept-Language item: "sv;q=0.5" gives 500, and "sv" gives 1000.
+int weightOf(std::string_view item) {
+  size_t semi = item.find(';');
+  while (semi != std::string_view::npos) {
+    item.remove_prefix(semi + 1);
+    semi = item.find(';');
+    std::string_view param = trimmed(item.substr(0, semi));
+    if (param.substr(0, 2) == "q=" || param.substr(0, 2) == "Q=") return parseWeight(param.substr(2));
+  }
+  return kFullWeight;
+}
+
 }  // namespace
 
 std::string ReplyLanguage(const httplib::Request& req, std::string_view accountLanguage) {
@@ -68,17 +107,24 @@
   if (std::string a = primaryTag(accountLanguage); written(a)) return a;
   std::string header = req.get_header_value("Accept-Language");
   std::string_view rest = header;
-  // Items are taken in header order and q weights are ignored: for "de-DE, sv;q=0.5, en;q=0.9" the
-  // first item gives "de", which is skipped, and " sv;q=0.5" then gives "sv".
+  std::string best = "en";
+  int bestWeight = 0;
+  // The highest q weight wins, and the earlier item wins a tie: for "de-DE, sv;q=0.5, en;q=0.9"
+  // the first item gives "de", which is skipped, and "en" then beats "sv". An item with q=0 is
+  // refused by the client and never exceeds bestWeight.
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    if (std::string t = primaryTag(item); written(t)) return t;
+    std::string t = primaryTag(trimmed(item.substr(0, item.find(';'))));
+    int weight = weightOf(item);
+    if (written(t) && weight > bestWeight) {
+      best = std::move(t);
+      bestWeight = weight;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return "en";
+  return best;
 }
 
 std::string MessageFor(std::string_view code, std::string_view lang) {
